When a removed tree keeps files that go at the next restart, the folders above them are left to that restart too. If the request for one of these folders is refused, the folders above it are still asked for, although they now hold something that stays for good. A folder that did go during the removal is also still asked for, because a file once left to the restart was in it. The requests and the counts of what is left should match what really remains: neither of these folders should be asked for.

The last part of a tree removal works from the sets in `FolderFates`. `addFoldersAbove` enters every folder above an item into one of them: `staying`, `goingAtRestart` or `heldBack`. `scheduleFoldersAtRestart` then walks the folders from the deepest to the root. It asks for each one that is in `goingAtRestart` and not in `staying`.

The first problem is that this loop ignores the result of `scheduleDeletionAtRestart`. That function returns a `bool`, and I know from its contract that a folder whose path is not safe for the restart, or no longer names the walked folder, is left in place and counted so. The loop goes on to the parent as if nothing had happened. The parent is still only in `goingAtRestart`, so it is asked for as well, although it now holds a folder that stays for good. That breaks the rule in the comment above the loop, that folders holding anything that stays are left out.

Take a file `data\cache\x.dat` that is left to the restart. `goingAtRestart` then holds `data\cache\`, `data\` and the empty string for the root. Suppose the request for `data\cache\` is refused. The present loop still asks for `data\` and for the root. If those requests are accepted, the tally says that two folders go at the restart, but Windows cannot remove either of them, because `data\cache\` is still there.

The second problem concerns folders that are already gone. The file in the example is left to the restart because some program holds it, and that program can delete the file itself before the folder pass reaches `data\cache\`. `removeFolder` then succeeds, and `removed` is true. The present code uses `removed` only to decide whether to add to `staying`. Nothing takes the folder out of `goingAtRestart`, so `scheduleFoldersAtRestart` later asks for a path that no longer exists.

If `data\` and the root are empty as well, they go in the same pass, and the present loop makes three requests for three folders that are not there. By the contract of `scheduleDeletionAtRestart`, a path that does not name the walked folder counts as left in place. A removal that left no folder behind would therefore probably report three left. That misleads whoever reads the run's result.

Both problems have the same cause: the fates are filled while the files go, but they are not kept true while the folders go. I could patch the loop with a result check and add an `erase` where `removed` is known. The sets are read and written directly in `noteFolderThatStays`, `removeSubFolder`, the scheduling loop and `TreeRemoval::removeFile`, however, and each of these spells out its own rule. I prefer to put the rules in one small class, `FateRecord`, which works on a `FolderFates` by reference, and to have these places go through it.

`FolderFates` itself has to stay as it is. It is declared for other code as well: the launcher's image removal passes its own fates to `removeEmptiedFolders`, and the tree removal hands its fates to `noteFoldersThatStay`. A class that only refers to the struct keeps that interface and lets those callers see the corrected sets. `removeEmptiedFolders` therefore keeps its signature and builds the record inside.

The methods say what happened. `itemStays`, `itemGoesAtRestart` and `itemIsHeldBack` enter an item for every folder above it. `folderWent` takes a removed folder out of `goingAtRestart`. `folderStays` holds the condition that now ends `removeSubFolder`: a folder that stays counts as an item that stays for good, unless something below it goes at the restart or is held back. `hasItemBelow` and `isDueAtRestart` answer the two questions that the removal and the scheduling ask.

With the record, a refused request calls `itemStays` for the folder. In the first example this puts `data\` and the empty string into `staying`. The loop runs from the highest index down and the walk lists each folder before what is below it, so both parents come later, and `isDueAtRestart` is false for them. One folder is left in place and no request is made for the two above it. They are not counted on their own, which fits the existing rule that a folder staying only for what is below it is no item.

In the second example `removeSubFolder` calls `folderWent` for `data\cache\` and then for `data\`, and `removeEmptiedFolders` does the same for the root once its removal gives `FolderRemoval::Removed`. `goingAtRestart` is then empty, and no request is made. The early return for an empty set is no longer needed, since each folder is looked up in that set anyway.

The root needs some care. Nothing is above it, but `addFoldersAbove` inserts the empty string whatever path it gets. A refused request for the root would then mark the root as holding something that stays, which is wrong. The moved version returns at once for an empty path. No other call passes one, because files and sub-folders always have a name. The loop bound now leaves out the last character, so a folder's own trailing backslash still never counts as a folder above it: `a\b\c\` gives `a\b\`, `a\` and the empty string, as it does today.

I keep the order of calls in `removeSubFolder`. `noteFolderThatStays` still runs before the fate of the folder is entered, so it judges the folder by the items below it and not by the folder's own outcome. A folder in state `Passed` still falls through with `removed` false, and so still marks the folders above it as staying. A link that could not be removed does the same.

One limit remains in how a file's fate is entered. When `data\cache\` goes with its scheduled file, `data\` stays in `goingAtRestart` until it is removed itself, because the set does not say which item put it there. If `data\` cannot be removed for another reason, it is still asked for. That is today's behaviour, and correcting it would need a count per folder, which the struct does not hold.

Tests should pin down both cases by the tally. For the refusal, a nested tree with a scheduled file should give one folder left in place and no folder left for the restart once the deepest request fails. For the folder that went, calling `removeEmptiedFolders` with an empty folder already entered in `goingAtRestart` should remove it, add nothing to the tally and leave the set without it. A third check should cover a tree whose requests are all accepted, where the folders are still asked for from the deepest to the root.

@@ -99,16 +99,67 @@
     return FolderRemoval::Failed;
 }
 
+// Enters in a tree's fates what becomes of its files, links and folders, and answers from them how a
+// folder is to be treated. The fates are kept true while the folders go too: a folder that went is no
+// longer due at the restart, and one that stays for good keeps every folder above it.
+// Paths are relative to the tree's root; a folder's ends with a backslash, the root's is empty.
+class FateRecord {
+public:
+    explicit FateRecord(FolderFates& fates) : fates_(fates) {}
+
+    void itemStays(const std::wstring& relative) { addFoldersAbove(relative, fates_.staying); }
+    void itemGoesAtRestart(const std::wstring& relative) { addFoldersAbove(relative, fates_.goingAtRestart); }
+    void itemIsHeldBack(const std::wstring& relative) { addFoldersAbove(relative, fates_.heldBack); }
+
+    // A removed folder was empty: what was to go from it at the restart went before it.
+    void folderWent(const std::wstring& relative) { fates_.goingAtRestart.erase(relative); }
+
+    // A folder that stays without anything in it going at restart, or after the launcher, stays for
+    // good.
+    void folderStays(const std::wstring& relative)
+    {
+        if (!fates_.goingAtRestart.count(relative) && !fates_.heldBack.count(relative))
+            itemStays(relative);
+    }
+
+    // Whether an item below the folder is the reason that it stays, now or until the restart.
+    bool hasItemBelow(const std::wstring& relative) const
+    {
+        return fates_.staying.count(relative) || fates_.goingAtRestart.count(relative) ||
+               fates_.heldBack.count(relative) || fates_.leftToRestart.count(relative);
+    }
+
+    // Whether the restart empties the folder: something below it goes then, and nothing stays for good.
+    bool isDueAtRestart(const std::wstring& relative) const
+    {
+        return fates_.goingAtRestart.count(relative) && !fates_.staying.count(relative);
+    }
+
+private:
+    // Adds every folder above a relative path, the root ("") included: "a\b\c.txt" and "a\b\c\" give
+    // "a\b\", "a\" and "". Nothing is above the root itself.
+    static void addFoldersAbove(const std::wstring& relative, std::set<std::wstring>& folders)
+    {
+        if (relative.empty())
+            return;
+        folders.insert(std::wstring());
+        // The last character is left out: there a backslash is the folder's own.
+        for (std::size_t i = 0; i + 1 < relative.size(); ++i)
+            if (relative[i] == L'\\')
+                folders.insert(relative.substr(0, i + 1));
+    }
+
+    FolderFates& fates_;
+};
+
 // A folder of a removed tree that stays is an item of its own only when nothing below it stays, goes at
 // the restart or is held back, and it was not kept on purpose: then it is counted, and named unless
 // its Warning already named it. A folder not emptied although nothing was left in it either could not
 // be listed whole or gained an entry while the removal ran.
 void noteFolderThatStays(const WalkedFolder& folder, FolderRemoval result, const std::wstring& path,
-                         const FolderFates& fates, RemovalRun& tally)
-{
-    if (folder.state == WalkedFolder::State::Passed || fates.staying.count(folder.relative) ||
-        fates.goingAtRestart.count(folder.relative) || fates.heldBack.count(folder.relative) ||
-        fates.leftToRestart.count(folder.relative))
+                         const FateRecord& fates, RemovalRun& tally)
+{
+    if (folder.state == WalkedFolder::State::Passed || fates.hasItemBelow(folder.relative))
         return;
     switch (result) {
     case FolderRemoval::Removed:
@@ -125,21 +176,8 @@
     }
 }
 
-// Adds every folder above a relative path, the root ("") included: "a\b\c.txt" and "a\b\c\" give
-// "a\b\", "a\" and "".
-void addFoldersAbove(const std::wstring& relative, std::set<std::wstring>& folders)
-{
-    std::size_t end = relative.size();
-    if (end > 0 && relative[end - 1] == L'\\')
-        --end;  // a folder's own backslash
-    folders.insert(std::wstring());
-    for (std::size_t i = 0; i < end; ++i)
-        if (relative[i] == L'\\')
-            folders.insert(relative.substr(0, i + 1));
-}
-
 void removeSubFolder(std::vector<WalkedFolder>& folders, std::size_t index, const std::wstring& root,
-                     FolderFates& fates, RemovalRun& tally)
+                     FateRecord& fates, RemovalRun& tally)
 {
     WalkedFolder& folder = folders[index];
     // The walk's own handle shares no deletion: it goes before the folder is opened for removal.
@@ -168,26 +206,27 @@
     case WalkedFolder::State::Passed:
         break;
     }
-    // A folder that stays without anything in it going at restart, or after the launcher, stays for
-    // good.
-    if (!removed && !fates.goingAtRestart.count(folder.relative) && !fates.heldBack.count(folder.relative))
-        addFoldersAbove(folder.relative, fates.staying);
+    if (removed)
+        fates.folderWent(folder.relative);
+    else
+        fates.folderStays(folder.relative);
 }
 
 // Deepest first, the root last, each after the files below it, so the restart empties every folder
-// before it removes it. Folders that hold anything that stays for good are left out.
+// before it removes it. Folders that hold anything that stays for good are left out, and so are the
+// folders above one whose request is refused here: that one stays for good too.
 void scheduleFoldersAtRestart(const std::vector<WalkedFolder>& folders, const std::wstring& root,
-                              const FolderFates& fates, RemovalRun& tally)
-{
-    if (fates.goingAtRestart.empty())
-        return;
+                              FateRecord& fates, RemovalRun& tally)
+{
     for (std::size_t i = folders.size(); i-- > 0;) {
         const WalkedFolder& folder = folders[i];
-        if (!fates.goingAtRestart.count(folder.relative) || fates.staying.count(folder.relative))
+        if (!fates.isDueAtRestart(folder.relative))
             continue;
-        // Deletion at restart takes a path: it must still name the folder that was walked.
-        scheduleDeletionAtRestart(withoutTrailingSeparators(root + folder.relative),
-                                  folder.entry.identity.id, true, tally);
+        // Deletion at restart takes a path: it must still name the folder that was walked. A refused
+        // folder is counted there; the folders above it come later in this loop.
+        if (!scheduleDeletionAtRestart(withoutTrailingSeparators(root + folder.relative),
+                                       folder.entry.identity.id, true, tally))
+            fates.itemStays(folder.relative);
     }
 }
 
@@ -267,7 +306,7 @@
         const std::wstring fullPath = walk_.fullPath(file.relative);
         const bool content = keep_.keepsFile(fullPath);
         if (content && keptFiles_ == KeptFiles::Spared) {
-            addFoldersAbove(file.relative, fates_.staying);
+            record_.itemStays(file.relative);
             // Kept on purpose: measured, never counted as left.
             tally_.addKeptContent(file.entry.size);
             return;
@@ -275,7 +314,7 @@
         // Removed with the folders above it once the launcher running it has ended.
         if (passOver_ && passOver_->holdBack(walk_, file)) {
             heldBackHere_ = true;
-            addFoldersAbove(file.relative, fates_.heldBack);
+            record_.itemIsHeldBack(file.relative);
             return;
         }
         const HANDLE folder = file.folder.handle.get();
@@ -288,9 +327,9 @@
             result = deleteFileWithResult(
                 FileTarget(folder, file.entry.name, fullPath, file.entry.identity.id, file.folder.pinned), tally_);
         if (result == FileDeletionResult::ScheduledForRestart)
-            addFoldersAbove(file.relative, fates_.goingAtRestart);
+            record_.itemGoesAtRestart(file.relative);
         else if (result == FileDeletionResult::Kept)
-            addFoldersAbove(file.relative, fates_.staying);
+            record_.itemStays(file.relative);
         else if (!file.isLink())
             tally_.addRemovedFile(file.entry.size, content);
     }
@@ -298,6 +337,7 @@
     TreeWalk& walk_;
     const KeepRules keep_;
     FolderFates fates_;
+    FateRecord record_{fates_};  // declared after the fates it enters the files in
     RemovalRun& tally_;
     LauncherImage* passOver_;
     const KeptFiles keptFiles_;
@@ -467,12 +507,16 @@
 {
     if (folders.empty())
         return;
+    FateRecord record(fates);
     for (std::size_t i = folders.size(); i-- > 1;)
-        removeSubFolder(folders, i, root, fates, tally);
+        removeSubFolder(folders, i, root, record, tally);
     WalkedFolder& top = folders.front();
     top.handle.reset();
-    noteFolderThatStays(top, removeFolder(rootParent, top.entry, root), withoutTrailingSeparators(root), fates, tally);
-    scheduleFoldersAtRestart(folders, root, fates, tally);
+    const FolderRemoval result = removeFolder(rootParent, top.entry, root);
+    noteFolderThatStays(top, result, withoutTrailingSeparators(root), record, tally);
+    if (result == FolderRemoval::Removed)
+        record.folderWent(top.relative);
+    scheduleFoldersAtRestart(folders, root, record, tally);
 }
 
 bool pathHasFolder(const std::wstring& path, const std::wstring& folderName)
